Setting a key in a profile flattens the layout of its line: `  Width = 80` becomes `Width=100`, so files that people indent and line up by hand lose that formatting one write at a time. Changing an existing key should replace just the value and keep the indentation, the key's spelling in the file and the spacing around `=`. A key added to a section that already has entries should look like them, including an `=` column if they share one. Sections without entries keep getting plain `key=value`, and what lookups return must not change.

When `Set` finds the key, it assigns `k + "=" + value` to the line's `Text`. The old text plays no part in the result, so indentation, blanks on either side of `=` and the key's spelling in the file are all thrown away. The comment above that assignment admits as much for the spacing. The stated aim of this code is to give untouched lines back byte for byte, so a line where only the value was touched deserves better.

The insertion path has the same blind spot. When the section exists but the key does not, `Set` works out the position `at` and inserts `k + "=" + value` there, whatever the lines above it look like. A section written as `Name = value` ends up with a mix of two styles after the first new key.

The cause sits in `splitEntry`. It trims the line first and then returns a trimmed key and a trimmed value, so the information about blanks is gone before any caller can use it. `Set` could not preserve the layout even if it tried, short of parsing the line a second time.

I therefore want `splitEntry` to hand back all the pieces: `Indent`, `Key`, `KeyGap`, `ValueGap` and `Value`, in a small `EntryParts` struct, with `joinEntry` as the way back to text. `findKey`, `Find` and `Entries` then read `Key` and `Value` from that struct. One parser remains the single place that decides what an entry is, which matters more to me than saving a few string copies.

The alternative is to leave `splitEntry` alone and have `Set` search the raw line for `=` and the first non-blank after it. That is shorter, but it creates a second reading of the same syntax that can drift from the first. It also gives nothing for the insertion case, which needs the pieces of several lines.

Lookups must return what they return today. `TrimLeft` on the line, a search for the first `=`, then `TrimRight` on the left part and both trims on the right part give the same key and value as the present nested `Trim` calls, assuming that the one-sided trims drop the same characters as `Trim`, as their declarations suggest. A line like `a = b=c` still splits into key `a` and value `b=c`, and comments and lines without `=` are still refused.

Take the line `  Width = 80` and a call that sets `width` to `100`. `SameText` ignores case, so the line is found, and today it becomes `width=100`. With the new code the pieces are an indent of two blanks, `Width`, one blank, one blank and `80`. Only the last piece is replaced, which gives `  Width = 100`. The file's spelling `Width` wins over the caller's, which is a visible difference but the right one, since the key is only being looked up.

Blanks after the value are a case where I do not preserve everything. They are dropped today, and I keep dropping them. If they stayed, clearing `a=1` followed by three blanks would leave three blanks after `=`, and the next value would be written behind them as if they were spacing.

Empty values need one rule of their own. Clearing `a = 1` leaves `a = ` with its blank, so a later value lands in the right place. But a line may also read `a =` with nothing behind the sign, and pure preservation would turn it into `a =5`. When there is neither a value nor a blank after `=`, `valueGap` takes the first blank before `=` instead, so the result is `a = 5`, while `a=` still becomes `a=5`.

For a new key, copying the nearest entry's spacing is not enough, because a run of blanks before `=` usually lines up a column. With `Size   = 9` and `Family = Mono`, copying the gap of `Family` would give `Bold = 1`, which breaks the column. So `EntryStyle` looks at the entries above the insertion point and treats them as aligned when `=` stands at the same distance from the start of each key, the keys differ in width, and the gaps hold only spaces. In this example the distance is 7, so `Bold` gets three blanks and the line reads `Bold   = 1`, where today it is `Bold=1`.

A key that reaches or passes the column cannot be aligned. It gets the smallest gap seen in the section, so `Antialias` comes out as `Antialias = 1` there. I do not want to push the other lines to a wider column, because that would rewrite lines nobody asked to change. When the entries are not aligned, the new line takes at most one blank from the gap of the last entry, since a longer run made for another key's length means nothing for this one. Indentation and the blanks after `=` come from that last entry as well.

Key width has to be counted in characters and not bytes, because strings here are UTF-8 and a key beyond ASCII would otherwise never seem to line up. `charCount` skips continuation bytes. It does not know about double-width glyphs, which I accept, since a missed alignment only costs the column and never affects how the line parses. Tabs before `=` rule alignment out altogether, because their width depends on the viewer.

`EntryStyle` starts out with empty pieces, so a section that has a header but no entries still gets `key=value`, and the branch that creates a missing section stays as it is. No declaration in the class has to change: the helpers live in the unnamed namespace, and `Set` feeds them one line's pieces at a time, so they need no access to the private `Line` type. The profile functions validate section, key and value before they call `Set`, and those rules still hold, because the only characters added around the key and value are blanks taken from existing lines or plain spaces.

Tests should pin the exact result of `Text()`, not just what `Find` returns, because `Find` cannot tell the layouts apart. I would cover the `  Width = 80` case with a key in different case, a value cleared and then set again, `a =` and `a=` receiving a value, and trailing blanks. For insertion I would cover the aligned pair with both a short and a long key, a single `x = 1`, a tab before `=`, and a section holding only comments. A plain `x=1` section should keep producing `y=2`, so compact files see no difference.

@@ -4,8 +4,12 @@
  * edits first get the section's range by scanning from the top, then search inside it. A range is
  * plain indices, good only until a line is inserted or erased. Edits do not check their arguments;
  * the Valid functions tell beforehand which names and values would break the line structure.
+ * Setting a key keeps the layout of its line, and a new key is laid out like the entries that its
+ * section already has.
  */
 #include "platform/rtl/ProfileText.h"
+
+#include <algorithm>
 
 namespace {
 // Text after the first ']' is ignored and a missing ']' is tolerated: "[ Main ] x" and "[Main"
@@ -20,17 +24,90 @@
 
 bool isComment(const String& trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
 
+// An entry line in its pieces, in line order. Only blanks after the value are not kept.
+struct EntryParts {
+    String Indent;
+    String Key;
+    String KeyGap;    // blanks before '='
+    String ValueGap;  // blanks after '='
+    String Value;
+};
+
 // Only the first '=' splits, so "a = b=c" gives key "a" and value "b=c". Header lines are not
 // refused here; callers scan ranges that hold none.
-bool splitEntry(const String& line, String& key, String& value) {
-    String t = Trim(line);
-    if (t.empty() || isComment(t)) return false;
-    size_t eq = t.find('=');
+bool splitEntry(const String& line, EntryParts& e) {
+    const String body = TrimLeft(line);
+    if (body.empty() || isComment(body)) return false;
+    const size_t eq = body.find('=');
     if (eq == String::npos) return false;
-    key = Trim(t.substr(0, eq));
-    value = Trim(t.substr(eq + 1));
+    const String left = body.substr(0, eq);
+    const String right = body.substr(eq + 1);
+    const String tail = TrimLeft(right);
+    e.Indent = line.substr(0, line.size() - body.size());
+    e.Key = TrimRight(left);
+    e.KeyGap = left.substr(e.Key.size());
+    e.ValueGap = right.substr(0, right.size() - tail.size());
+    e.Value = TrimRight(tail);
     return true;
 }
+
+String joinEntry(const EntryParts& e) { return e.Indent + e.Key + e.KeyGap + "=" + e.ValueGap + e.Value; }
+
+// The blanks to write before a value. "a =" shows none after '=', so the side before it decides.
+String valueGap(const EntryParts& e) {
+    return e.Value.empty() && e.ValueGap.empty() ? e.KeyGap.substr(0, 1) : e.ValueGap;
+}
+
+// Characters, not bytes, of a UTF-8 text.
+size_t charCount(const String& s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Learns from the entries of a section how to lay out a new one. Without any it gives "key=value".
+class EntryStyle {
+public:
+    void Add(const EntryParts& e) {
+        const size_t width = charCount(e.Key);
+        const size_t gap = e.KeyGap.size();
+        if (!any_) {
+            any_ = true;
+            column_ = width + gap;
+            firstWidth_ = width;
+            minGap_ = gap;
+        }
+        // The width of a tab is unknown, so it rules a common column out.
+        if (width + gap != column_ || e.KeyGap.find_first_not_of(' ') != String::npos) sameColumn_ = false;
+        if (width != firstWidth_) widthsDiffer_ = true;
+        minGap_ = std::min(minGap_, gap);
+        last_ = e;
+    }
+
+    String NewLine(const String& key, const String& value) const {
+        EntryParts e;
+        e.Indent = last_.Indent;
+        e.Key = key;
+        if (sameColumn_ && widthsDiffer_) {
+            // "Size   = 9" and "Family = x" line up; a key too long for the column gets the smallest gap.
+            const size_t width = charCount(key);
+            e.KeyGap.assign(width < column_ ? column_ - width : minGap_, ' ');
+        } else {
+            // A longer run was made for the length of another key.
+            e.KeyGap = last_.KeyGap.substr(0, 1);
+        }
+        e.ValueGap = valueGap(last_);
+        e.Value = value;
+        return joinEntry(e);
+    }
+
+private:
+    EntryParts last_;
+    size_t column_ = 0;  // of '=', counted from the start of the key
+    size_t firstWidth_ = 0;
+    size_t minGap_ = 0;
+    bool any_ = false;
+    bool sameColumn_ = true;
+    bool widthsDiffer_ = false;
+};
 
 bool hasLineBreak(const String& s) { return s.find_first_of("\r\n") != String::npos; }
 }  // namespace
@@ -83,9 +160,9 @@
 
 int TProfileText::findKey(const Range& r, const String& key) const {
     if (r.Header < 0) return -1;
-    String k, v;
+    EntryParts e;
     for (int i = r.Header + 1; i < r.End; ++i)
-        if (splitEntry(lines_[i].Text, k, v) && SameText(k, key)) return i;
+        if (splitEntry(lines_[i].Text, e) && SameText(e.Key, key)) return i;
     return -1;
 }
 
@@ -94,8 +171,9 @@
 bool TProfileText::Find(const String& section, const String& key, String& value) const {
     int i = findKey(sectionRange(section), Trim(key));
     if (i < 0) return false;
-    String k;
-    splitEntry(lines_[i].Text, k, value);
+    EntryParts e;
+    splitEntry(lines_[i].Text, e);
+    value = e.Value;
     return true;
 }
 
@@ -103,9 +181,9 @@
     std::vector<Entry> r;
     Range range = sectionRange(section);
     if (range.Header < 0) return r;
-    Entry e;
+    EntryParts e;
     for (int i = range.Header + 1; i < range.End; ++i)
-        if (splitEntry(lines_[i].Text, e.Key, e.Value)) r.push_back(e);
+        if (splitEntry(lines_[i].Text, e)) r.push_back(Entry{e.Key, e.Value});
     return r;
 }
 
@@ -136,8 +214,13 @@
     }
     int i = findKey(r, k);
     if (i >= 0) {
-        // The line keeps its own End, but spacing around '=' is lost.
-        lines_[i].Text = k + "=" + value;
+        // Only the value changes: the line keeps its End, indentation, key spelling and the
+        // spacing around '='. Blanks after the old value go with it.
+        EntryParts e;
+        splitEntry(lines_[i].Text, e);
+        e.ValueGap = valueGap(e);
+        e.Value = value;
+        lines_[i].Text = joinEntry(e);
         return;
     }
     // After the section's last non-blank line, so that blank lines before the next section stay there.
@@ -145,7 +228,11 @@
     while (at > r.Header + 1 && Trim(lines_[at - 1].Text).empty()) --at;
     // With "[A]", "x=1", "", "[B]", at moves from 3 back to 2. In a blank section it stops right
     // below the header.
-    insertLine(at, k + "=" + value);
+    EntryStyle style;
+    EntryParts e;
+    for (int j = r.Header + 1; j < at; ++j)
+        if (splitEntry(lines_[j].Text, e)) style.Add(e);
+    insertLine(at, style.NewLine(k, value));
 }
 
 // Removes the first match only, so a later duplicate becomes the one Find returns.
